The player handles the host's output silence flags and spare output buffers wrongly. An output channel that arrives still marked silent is zeroed before the filter runs, which wipes the input when the host processes in place, and it stays marked although sound is written. Host output busses beyond the configuration's own keep whatever their buffers held. When the plug-in has no outputs, an input marked silent is copied sample for sample. After a block, channels the configuration fills should not be marked silent, surplus busses should be zeroed and marked, and passed-through channels should follow the input's mark.

In VST3 the silence flags of an output bus are something the processor reports to the host. FillStreams treats them as something the host reports to the processor. It runs the same code for both sides, takes `marked` from `bus.silenceFlags`, and passes it to `SetSilent` whichever side it is filling. For inputs this is right, but for outputs the bit only says what was true when someone last wrote it.

The consequence is worse than a wasted mark. `SetLazyClear(!outputs)` makes output streams non-lazy, and a non-lazy CAudioStream zeroes its samples as soon as it is marked silent. ProcessSlice fills the inputs first and the outputs second, both before the filter runs. If the host works in place, the output buffer is also the input buffer, so the input is erased before the filter reads it.

Take a mono bus processed in place, with every sample at 0.5, input flags 0 and output flags 1. At present the input stream attaches unmarked. The output stream then attaches to the same buffer and changes to silent, so the samples become 0.0 and the filter works on zeros. With the new lines `marked` is false for any output, the stream is set not silent, and the filter still finds 0.5.

Stale output flags are easy to come by, because the player produces them itself. ZeroBusChannels sets bits with `|=`, and nothing in the lines around the processing takes a bit off again. If a host reuses its bus records, and a later configuration fills a channel that used to be extra, that channel arrives marked. Even when the filter writes sound there, the bit survives the block, and a host that trusts it may drop the channel.

So two things are needed on the output side: ignore the mark before the block, and take it off the filled channels afterwards. I do the second in ProcessSlice after the last slice, not inside FillStreams. A host could pass the same AudioBusBuffers records for inputs and outputs, and a long block runs in several slices. Clearing a bit while filling the first slice would then hide the input's own mark from the second slice.

I considered copying each output stream's `IsSilent` back into the flags, which would also report silence that the filter produced. That is a new promise to the host, and it relies on every filter keeping its stream marks exact. A wrong set bit mutes audio, whereas a missing one only costs the host some work. I therefore only make sure that filled channels are not claimed silent, and leave further reporting out of this fix.

The second defect is in ZeroExtraOutputs. Its loop stops at the smaller of `buses.count[1]` and `data.numOutputs`, so it handles extra channels on busses the configuration has, but never reaches a bus the configuration lacks. That case is realistic, because the player's bus records hold the most busses of any configuration, so the host can know of more busses than the current one uses.

For example, suppose the configuration has one stereo output bus and the host passes two stereo busses, the second holding 0.25 from earlier use. Today the loop covers index 0 only, and the second bus leaves the block still holding 0.25 with its flags unchanged. With the new bound the loop reaches index 1, where `first` is 0. ZeroBusChannels therefore writes zeros to both channels and sets bits 0 and 1, so the flags gain the value 3.

Widening that loop affects the case where `io.outputs` is 0. PassThrough then writes every output bus the host passes, and a ZeroExtraOutputs that covers all busses would immediately wipe that result. The two calls have to become alternatives: pass through when there are no outputs, otherwise zero what is extra. This moves the zeroing ahead of the tail and latency updates. Those lines only take numbers from the filter and the bypass manager, so the order should not matter.

PassThrough has the third defect. FillStreams treats a marked input as silent without looking at its samples, and its comment says that the mark alone tells. PassThrough ignores the mark and copies the buffer. An input with flag 1 and leftover samples of 0.3 therefore counts as silent in one function and is sent out as 0.3 by the other.

In the new version a marked input channel counts as having no source, so its target is filled with zeros. This must also hold when source and target are the same buffer, where today nothing is written at all, and putting the null test first covers that. PassThrough also writes the output mark: set when the target was zeroed, cleared when it carries an unmarked input. If both sides share one record, each bit keeps its value, so later slices decide the same way.

The bit arithmetic moves into small helpers in the unnamed namespace, because the class declaration stays as it is. The flags have 64 bits, so a channel from index 64 on has none. The helper yields 0 for such a channel, which makes reading its mark false and writing it harmless. That matches the `c < 64` tests in FillStreams and ZeroBusChannels, and keeps the limit in one place for the code that reads or writes a single mark.

A configured bus that the host has switched off still goes to scratch buffers, and its samples in the host's memory stay as they are. Only its mark is taken off, which is the safer answer for a buffer nobody wrote. A channel with a null buffer in PassThrough is still skipped, mark included.

Tests should pin down the in-place case with a stale output flag, checking both the samples the filter receives and the cleared bit afterwards. They should also cover a host passing one bus more than the configuration has, and a plug-in without outputs fed a marked input whose buffer is not zero. I would run the last one in place and with separate buffers. A block longer than the prepared maximum should repeat the first case, because it shows that the marks are settled only after the final slice.

@@ -56,6 +56,41 @@
         if (std::fabs(samples[k]) > kSilence)
             return false;
     return true;
+}
+
+// A channel's bit in the silence flags of its bus; channels from 64 on have
+// none.
+std::uint64_t SilenceBit(int32 channel)
+{
+    return channel < 64 ? 1ull << channel : 0ull;
+}
+
+bool IsMarkedSilent(const Vst::AudioBusBuffers& bus, int32 channel)
+{
+    return (bus.silenceFlags & SilenceBit(channel)) != 0;
+}
+
+void MarkSilent(Vst::AudioBusBuffers& bus, int32 channel, bool silent)
+{
+    if (silent)
+        bus.silenceFlags |= SilenceBit(channel);
+    else
+        bus.silenceFlags &= ~SilenceBit(channel);
+}
+
+// Takes the silence marks off the output channels that the configuration
+// fills: a host may hand in the flags of an earlier block, and a mark left on
+// would let it drop what was just written.
+void UnmarkOutputs(Vst::ProcessData& data, std::int32_t busCount, const std::vector<std::int32_t>& channels)
+{
+    const std::int32_t used = std::min(busCount, data.numOutputs);
+    for (std::int32_t j = 0; j < used; ++j)
+    {
+        Vst::AudioBusBuffers& bus = data.outputs[j];
+        const int32 filled = std::min(channels[static_cast<std::size_t>(j)], bus.numChannels);
+        for (int32 c = 0; c < filled; ++c)
+            MarkSilent(bus, c, false);
+    }
 }
 
 double SliceTime(int32 sampleOffset, std::int32_t offset, std::int32_t count)
@@ -269,10 +304,12 @@
                 continue;
             }
             DSP::CAudioStream& stream = streams[static_cast<std::size_t>(slot)];
-            // A silent host input is left as it is: the mark alone tells.
+            // A silent host input is left as it is: the mark alone tells. The
+            // mark of an output means nothing before the block; following it
+            // would zero a buffer that may be an input's as well.
             stream.SetLazyClear(!outputs);
             stream.Attach(buffer + offset, count, 1);
-            const bool marked = c < 64 && (bus.silenceFlags & (1ull << c)) != 0;
+            const bool marked = !outputs && IsMarkedSilent(bus, c);
             stream.SetSilent(marked);
             // Read here, while the channel is at hand, rather than again
             // through the streams.
@@ -318,11 +355,15 @@
             float* target = out.channelBuffers32[c];
             if (target == nullptr)
                 continue;
-            const float* source = c < copied ? in->channelBuffers32[c] : nullptr;
-            if (source != nullptr && source + offset != target + offset)
+            // An input marked silent need not hold zeros: it counts as no
+            // source, also when the host works in place.
+            const bool sounding = c < copied && !IsMarkedSilent(*in, c);
+            const float* source = sounding ? in->channelBuffers32[c] : nullptr;
+            if (source == nullptr)
+                std::fill(target + offset, target + offset + count, 0.0F);
+            else if (source != target)
                 std::memmove(target + offset, source + offset, sizeof(float) * static_cast<std::size_t>(count));
-            else if (source == nullptr)
-                std::fill(target + offset, target + offset + count, 0.0F);
+            MarkSilent(out, c, source == nullptr);
         }
     }
 }
@@ -330,11 +371,13 @@
 [[gnu::hot]] void CVST3Plug::ZeroExtraOutputs(Vst::ProcessData& data, const BlockBuses& buses, std::int32_t offset,
                                               std::int32_t count)
 {
-    const std::int32_t used = std::min(buses.count[1], data.numOutputs);
-    for (std::int32_t j = 0; j < used; ++j)
+    // A host bus that the configuration does not have is extra from its first
+    // channel on.
+    const std::int32_t known = buses.count[1];
+    for (std::int32_t j = 0; j < data.numOutputs; ++j)
     {
         Vst::AudioBusBuffers& bus = data.outputs[j];
-        const int32 first = buses.channels[1][static_cast<std::size_t>(j)];
+        const int32 first = j < known ? buses.channels[1][static_cast<std::size_t>(j)] : 0;
         if (bus.channelBuffers32 != nullptr && first < bus.numChannels)
             ZeroBusChannels(bus, first, offset, count);
     }
@@ -346,8 +389,7 @@
     {
         if (bus.channelBuffers32[c] != nullptr)
             std::fill(bus.channelBuffers32[c] + offset, bus.channelBuffers32[c] + offset + count, 0.0F);
-        if (c < 64)
-            bus.silenceFlags |= 1ull << c;
+        MarkSilent(bus, c, true);
     }
 }
 
@@ -431,12 +473,21 @@
 
     SendOutputs(target, data.outputParameterChanges != nullptr, count);
 
+    // Without outputs of its own the plug-in hands its inputs on to every host
+    // bus, so none is extra then.
     if (io.outputs == 0)
         PassThrough(data, offset, count);
+    else
+    {
+        ZeroExtraOutputs(data, buses, offset, count);
+        // Not before the last slice: a host may share its bus records between
+        // inputs and outputs, and later slices still read the inputs' marks.
+        if (last)
+            UnmarkOutputs(data, buses.count[1], buses.channels[1]);
+    }
     if (DSP::IFilter* filter = in.GetFilter())
         m_tailSamples = filter->GetTailSize();
     MarkLatency(in.GetBypassManager().GetLatency());
-    ZeroExtraOutputs(data, buses, offset, count);
     in.EndBlock(count);
 }
 
